The Paint and Airbrush tools each have their own options page, but both pages edit the same brush settings: the falloff, the angle snap switch and the snap angle. After one of these is changed under one tool, switching to the other tool still shows the old value, although strokes already use the new one. Choosing the value that is wrongly displayed then has no effect, because the control believes it is already set. Whenever the user switches between the two tools, the page should show what the brush really holds, and merely showing it must not change the brush.

The airbrush page is built by calling buildBrushSection() a second time, so there are two falloff combos, two snap boxes and two angle sliders over the same three Brush fields. Each control takes its value from project->brush once, while it is built, and after that signals travel only from the control to the brush. Nothing carries a value stored through one page to the control on the other page. As soon as the user changes something under Paint, the Airbrush page is out of date, and the same holds in the other direction.

Take a brush with falloffPreset 0. Both combos start at index 0, Smooth. Under Paint the user picks Sharp, and writeChoice stores 1. On switching to Airbrush, the combo there still reads Smooth while the brush holds 1. If the user now picks Smooth to get it back, the combo is already at index 0, so currentIndexChanged does not fire and the brush keeps Sharp. The display is wrong, and the obvious way to correct it does nothing.

The other two controls fail in the same way. With angleSnapEnabled switched on under Paint, the Airbrush box is still unchecked, and a click on it only stores true again; a second click is needed to switch snapping off. With the angle moved from 45 to 15 under Paint, the Airbrush slider stays at 45, and ParamSlider emits valueChanged only when the value differs, so setting it to exactly 45 stores nothing.

The simplest idea is to let both tools share one page. But the bar has a separate Page::Airbrush value, currentPage() is public, and the widget tests compare it with the page expected for each tool. Sharing the page would make the bar report Page::Brush for the airbrush, or it would need extra state to tell the two apart. I keep two pages and make their controls agree with the brush instead.

Another way is to have each control push its new value into its twin. That requires every control to know its counterpart on the other page, which means pointers held in the class and reset at each rebuild. Reading from the brush is simpler, because the brush is the one place where the value is certainly right. The moment to read it is when the current page changes, and QStackedWidget already announces that with currentChanged. A hidden page may stay out of date, since it is read again when it comes up.

So I add a small file-local helper, refillOnPageChange, which connects currentChanged to a function that shows the stored value. It blocks the control's signals while that function runs. This matters for a brush holding a number outside the combo's items: clampedIndex shows a stored 12 as item 7, and without the blocking a tool switch could write 7 into the brush. The angle handler already blocks the slider's signals in the same way when it moves the slider itself.

The connection uses the control as its context object, so it ends when the control is destroyed. Pages that a project change has replaced probably live on for a moment until their deferred deletion, and the stack may change its current page while they are being taken out. Each refill function therefore tests project again before reading the brush, as the existing toggled handler does. At worst, an old hidden control reads the new project's value, which writes nothing and harms nothing.

For the falloff combo and the flag box I put the reading into a local lambda that serves both the first fill and the later ones, so the clamping and the 0.5 threshold stay in one place. The first call still comes before the writing connection is made. The slider already has its value from rowSlider, so it needs only the refill. makeFlagBox is shared, so any other box made through it, such as the one over selectThrough, also rereads its flag on a page change. That costs one read of the brush field and keeps the helper free of special cases.

With the new lines, the falloff example goes differently. Sharp is stored as 1 under Paint; switching to Airbrush makes currentChanged run the refill, and the combo moves to index 1 with its signals blocked. Picking Smooth is then a real change from 1 to 0, so it is stored. For the angle, a stored 15 brings the Airbrush slider from 45 to 15, and dragging it back to 45 emits and stores as usual.

A test should change all three settings under Paint, switch to Airbrush and compare the visible controls with the brush, then do the same in reverse. It should also pick the earlier falloff on the second page and check that the brush follows. One more case should store a falloff outside the range, switch tools both ways and check that the brush still holds that number. The comments that describe when the controls read their values need to mention the second reading.

@@ -4,7 +4,9 @@
  * setActiveTool goes from tool id to page kind to that index, and the bar hides when the empty
  * page is current. The controls read their first values while being built and are connected only
  * if there is a project. A new project therefore replaces all pages through setProject instead of
- * refilling them. Labels, ranges and tooltips come mostly from the brush's parameter table.
+ * refilling them. Paint and Airbrush have a page each over the same brush fields, so the controls of
+ * those fields also read the brush again whenever the current page changes. Labels, ranges and
+ * tooltips come mostly from the brush's parameter table.
  */
 #include "panels/ToolOptionsBar.h"
 
@@ -114,6 +116,21 @@
     slider->setFixedWidth(120);
     slider->setToolTip(paramTooltip(field.tooltip));
     return slider;
+}
+
+// Runs refill, which shows the stored value in the control, each time the stack changes its current
+// page. Two pages can edit the same field, and the one that was hidden still shows the value from
+// before the other's change. The control's signals are blocked meanwhile, so showing a value never
+// writes it back: a stored 12 shown as item 7 stays 12. The connection ends with the control, which
+// can outlive its project for a moment, so refill has to test the project itself.
+template <typename Refill>
+void refillOnPageChange(QStackedWidget* pages, QWidget* control, Refill refill)
+{
+    QObject::connect(pages, &QStackedWidget::currentChanged, control, [control, refill] {
+        const bool blocked = control->blockSignals(true);
+        refill();
+        control->blockSignals(blocked);
+    });
 }
 
 // Brings a stored value into a combo's range for display: with 8 items, 12 gives 7 and -1 gives 0.
@@ -322,9 +339,14 @@
     box->setStyleSheet(kFieldStyle);
     box->setToolTip(paramTooltip(field.tooltip));
     if (project) {
-        // Checked before the connection is made, so showing the stored flag does not write it
-        // back.
-        box->setChecked(paramValue(field, project->brush) >= 0.5);
+        const auto showStored = [this, box, &field] {
+            if (project)
+                box->setChecked(paramValue(field, project->brush) >= 0.5);
+        };
+        // Checked before the connection below is made, so showing the stored flag does not write
+        // it back.
+        showStored();
+        refillOnPageChange(pages, box, showStored);
         connect(box, &QCheckBox::toggled, this, [this, &field](bool on) {
             // Tests the member again because the project can be replaced by null while an old page
             // still waits for its deletion.
@@ -369,8 +391,15 @@
     layout->addWidget(combo);
     if (project) {
         const ParamField<Brush>& field = tableRow<&Brush::falloffPreset>();
-        combo->setCurrentIndex(clampedIndex(std::int32_t(paramValue(field, project->brush)), combo->count()));
+        const auto showStored = [this, combo, &field] {
+            if (!project)
+                return;
+            const auto stored = std::int32_t(paramValue(field, project->brush));
+            combo->setCurrentIndex(clampedIndex(stored, combo->count()));
+        };
+        showStored();
         writeChoice(combo, field);
+        refillOnPageChange(pages, combo, showStored);
     }
     return control;
 }
@@ -387,6 +416,12 @@
     layout->addWidget(slider);
     if (!project)
         return control;
+
+    // rowSlider has set the first value; later ones may come from the slider of the other page.
+    refillOnPageChange(pages, slider, [this, slider, &degrees] {
+        if (project)
+            slider->setValue(paramValue(degrees, project->brush));
+    });
 
     connect(slider, &ParamSlider::valueChanged, this, [this, slider, &degrees](double v) {
         if (!project)
@@ -457,7 +492,8 @@
 
 QWidget* ToolOptionsBar::buildAirbrushSection()
 {
-    // The same fields as the brush page, in widgets of its own.
+    // The same fields as the brush page, in widgets of its own. Each page reads the brush again when
+    // the current page changes, so a value set on one shows on the other.
     return buildBrushSection();
 }
 
